When a JPEG cannot be loaded, the message box often gives too little to act on. "Picture too large", "Too many scans" and "Unsupported sample precision" carry no numbers, a message from the JPEG library does not say how far decoding got, and a file that fails to read is described as if it were merely empty or cut short. Please have these messages give the offending values and limits where there are any, the point decoding had reached, and the system's reason when reading failed. Keep the present wording at the start of each message, and accept and refuse the same pictures as today.

A refused picture ends in one box whose text is "Unable to decode ", the path, a colon and whatever stands in the `failure` buffer. That buffer is filled in one place, `refuse`, which copies a fixed string. The box can therefore never say more than the string its caller had ready, although the decompression object usually holds the facts at that moment.

The size check shows this best. For a picture declared as 20000 by 30000, `checkHeader` has both numbers in `image_width` and `image_height`, yet the user reads only "Picture too large". They cannot tell whether one side or the total is at fault, or how far to scale the picture down. The precision check likewise drops `data_precision`, and `countScans` does not mention `Cjpeg::kMaxScans`.

With the new text the same picture gives "Picture too large: 20000 by 30000 pixels, at most 16384 a side and 33554432 in all are read", provided `maxPictureSide()` returns 16384. That function can return less when a GL context is current, because the driver's own limit then applies. I therefore call it when the message is made and do not write a number into the text. The total comes from `kMaxPicturePixels`, which is 1 shifted left by 25. I take it that `pictureSizeAllowed` tests exactly these two limits, which should be checked against its body.

To carry values, `refuse` takes a printf-style format and arguments. The alternative is for each caller to format into its own local array and pass the result, which repeats a buffer and a length at every refusal. A `std::string` parameter would be worse, because `refuse` leaves by `longjmp`, and the comment on `ErrorManager` already warns that a jump must not skip a destructor. A `va_list` closed with `va_end` before the jump respects that rule.

Messages from the library itself take another route. `exitToCaller` formats the library's text and hands it on, so a damaged file yields its complaint without a position. Whether a picture broke before any pixel came out or after the last row matters to whoever has to repair or export it again, and the decompression object keeps count of both scans and rows.

I describe the position in three cases. While `input_scan_number` is 0, no scan has started, and the text says " (before the first scan)". Once a scan has started but `output_scanline` is still 0, it names the scan and says that no rows are decoded yet. After that it gives the rows decoded out of `output_height`.

The middle case exists because of multi-scan files. The library reads such a file in completely before it delivers the first row, so a row count would stay at 0 throughout and only the scan number moves. In a single-scan file rows come out as the data is read, so the row count is the useful figure there. The library also counts input block rows, but I leave that counter alone, since it can still hold the previous scan's value while the next scan is being set up.

As an example, take a single-scan picture of 64 rows whose data ends when `output_scanline` is 32. If the library's text is "Premature end of JPEG file", the box today ends with exactly that. Under the new lines it ends with "Premature end of JPEG file (32 of 64 rows decoded)". The count covers rows already handed over, so the damage may lie slightly further on. If only the end marker is missing, the count can read 64 of 64, which tells the user that the rows themselves came out.

Reading those counters brings in a dependency on initialisation. `cinfo` is declared without an initialiser, and `error_exit` is installed before `jpeg_create_decompress` runs. The library checks its version and structure size before it clears the object, so an error there would reach `exitToCaller` with indeterminate counters. I therefore start `cinfo` as all zeros. Such an error then reads as happening before the first scan, which is true, whereas a wording that blamed the header would not be.

The last gap is a failed read. The library's stdio source treats a read that returns nothing as the end of the file, whatever the cause. On Linux, opening a directory with "rb" succeeds and the first read fails, so the box says "Empty input file" about something that is not an empty file at all. A disk or network error halfway through is likewise reported as a file that ends early.

The stream itself knows the difference. After a failed decode, `loadImage` asks `std::ferror` before it closes the file, and if the flag is set it appends that the file could not be read to its end, followed by `systemReason(errno)`. For the directory the ending becomes "Empty input file (before the first scan); the file could not be read to its end: Is a directory". I append to the library's sentence and do not replace it, so the start of the message stays as it is. An intact read that yields corrupt data leaves the flag clear and gains nothing.

`errno` has to survive from the read to that point. Between them lies `jpeg_destroy_decompress`, which frees memory, and not every C library promises that `free` leaves `errno` alone. So the `setjmp` branch saves the value before destroying the object and restores it afterwards. The local is set after the jump has landed, so the rule about locals changed between `setjmp` and `longjmp` does not touch it. The `std::string` with the reason lives in `loadImage`, outside the reach of the jump.

The buffer length needs a reason too. At present it is `JMSG_LENGTH_MAX + 64`, with the 64 unexplained. The position text gets its own named length of 64, and the failure buffer is the sum of the two, so the longest library message and its position fit together. Even two ten-digit row counts stay well under 64 characters, and `vsnprintf` cuts anything longer safely.

The conditions for refusal do not change, so `loadImage` returns the same result for the same file, and callers that only test that result are unaffected. The visible difference is the longer text, and a test that compares a whole message would notice it, so the existing assertions on text should be checked. New tests should pin the declared size and the total limit in the oversize message, a row count or scan number for a cut file, and the read-failure ending for a directory on Linux. A corrupt but fully readable file should be shown to lack that ending.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,10 @@
 namespace {
 
 const char kCaption[] = "Cjpeg::loadImage()";
-constexpr size_t kFailureLength = JMSG_LENGTH_MAX + 64;
+// Room for the words of describePlace.
+constexpr size_t kPlaceLength = 64;
+// Room for the library's longest message and the place where it was raised.
+constexpr size_t kFailureLength = JMSG_LENGTH_MAX + kPlaceLength;
 
 // The library's default error exit ends the process; this one returns to decodeFile instead.
 // Plain data only: a longjmp must not skip a destructor.
@@ -30,16 +35,38 @@
     return reinterpret_cast<ErrorManager*>(cinfo->err);
 }
 
-[[noreturn]] void refuse(j_common_ptr cinfo, const char* reason) {
+// Keeps the reason, given as for printf, for loadImage to report, and returns to decodeFile.
+[[noreturn]] void refuse(j_common_ptr cinfo, const char* format, ...) {
     ErrorManager* manager = managerOf(cinfo);
-    std::snprintf(manager->failure, kFailureLength, "%s", reason);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(manager->failure, kFailureLength, format, arguments);
+    va_end(arguments);
     std::longjmp(manager->jump, 1);
+}
+
+// How far decoding has come, in the form that follows a message of the library. `place` holds
+// kPlaceLength characters. A multi-scan file is read in whole before its first row comes out, so
+// there the scan tells the place; in a single-scan file the rows do.
+void describePlace(j_common_ptr cinfo, char* place) {
+    auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decompress->input_scan_number == 0) {
+        std::snprintf(place, kPlaceLength, " (before the first scan)");
+    } else if (decompress->output_scanline == 0) {
+        std::snprintf(place, kPlaceLength, " (in scan %d, no rows decoded yet)",
+                      decompress->input_scan_number);
+    } else {
+        std::snprintf(place, kPlaceLength, " (%u of %u rows decoded)",
+                      decompress->output_scanline, decompress->output_height);
+    }
 }
 
 [[noreturn]] void exitToCaller(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    refuse(cinfo, text);
+    char place[kPlaceLength];
+    describePlace(cinfo, place);
+    refuse(cinfo, "%s%s", text, place);
 }
 
 // Warnings that leave the picture a clean file would give: stray bytes between segments, an
@@ -58,16 +85,22 @@
 // Called between scans while a multi-scan file is read in.
 void countScans(j_common_ptr cinfo) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompress->input_scan_number > Cjpeg::kMaxScans) refuse(cinfo, "Too many scans");
+    if (decompress->input_scan_number > Cjpeg::kMaxScans)
+        refuse(cinfo, "Too many scans: at most %d are read", Cjpeg::kMaxScans);
 }
 
 void checkHeader(j_decompress_ptr cinfo) {
     j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
-    if (cinfo->data_precision != 8) refuse(common, "Unsupported sample precision");
+    if (cinfo->data_precision != 8)
+        refuse(common, "Unsupported sample precision: %d bits, only 8 are read",
+               cinfo->data_precision);
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         refuse(common, "CMYK pictures are not supported");
     if (!pictureSizeAllowed(cinfo->image_width, cinfo->image_height))
-        refuse(common, "Picture too large");
+        refuse(common,
+               "Picture too large: %u by %u pixels, at most %d a side and %lld in all are read",
+               cinfo->image_width, cinfo->image_height, maxPictureSide(),
+               static_cast<long long>(kMaxPicturePixels));
 }
 
 void report(const std::string& text) {
@@ -87,17 +120,22 @@
     }
     char failure[kFailureLength] = "";
     bool decoded = decodeFile(file, failure);
+    // The library takes a failed read for the end of the file; only the stream tells them apart.
+    std::string readFailure;
+    if (!decoded && std::ferror(file))
+        readFailure = "; the file could not be read to its end" + systemReason(errno);
     std::fclose(file);
     if (!decoded) {
         data.reset();
-        report(std::string("Unable to decode ") + path + ": " + failure);
+        report(std::string("Unable to decode ") + path + ": " + failure + readFailure);
     }
     return decoded;
 }
 
 // Holds the setjmp, so it must hold no object with a destructor.
 bool Cjpeg::decodeFile(std::FILE* file, char* failure) {
-    jpeg_decompress_struct cinfo;
+    // Zeroed, since an error raised while the library sets it up already has its counters read.
+    jpeg_decompress_struct cinfo = {};
     ErrorManager manager;
     cinfo.err = jpeg_std_error(&manager.pub);
     manager.pub.error_exit = exitToCaller;
@@ -106,7 +144,10 @@
     std::memset(&manager.progress, 0, sizeof manager.progress);
     manager.progress.progress_monitor = countScans;
     if (setjmp(manager.jump)) {
+        // After a failed read errno holds the reason, which freeing memory may overwrite.
+        int error = errno;
         jpeg_destroy_decompress(&cinfo);
+        errno = error;
         return false;
     }
     jpeg_create_decompress(&cinfo);
